Stopping a server is only reliable when Stop() is called exactly once. If a second thread calls Stop() while the first call is still in progress, the second call returns at once, although sessions may be open and the port still taken. The same happens after one of the server's own threads has called Stop(). A repeated stop request can also halt the I/O context during the wind-down, so queued closes never run. Each Stop() call from outside the server's threads should return only once the wind-down is over, and repeated stop requests should leave a running wind-down alone.

The contract of Stop() is that it waits until the server's threads have ended, its sessions are closed and its port is free, except when it is called from one of the server's own threads. The present code keeps that promise for one caller only. Whoever gets the lock first moves starter_ into a local variable and joins it. Anyone who comes later finds an empty std::thread and leaves through the `if (!starter.joinable()) return;` line.

Take a launched server and two outside threads, T1 and T2. T1 moves starter_ out and blocks in join(). T2 then enters, computes windDownHere as false because launched_ is true, moves an empty thread into starter and returns. T2 believes the port is free and may try to bind it again, while the starter may still be closing sessions. A server that was never launched has the same gap: T1 gets windDownHere == true and runs WindDown() itself, while T2 sees stopped_ == true, has nothing to join and returns in the middle of that work.

A third route involves the server's own threads. When currentServer == this, the present code takes starter_ and detaches it. That thread cannot wait for itself, but detaching also takes the handle away from every later caller. An outside Stop() that follows therefore has nothing to join and returns immediately.

The second defect is worse than an early return. Each Stop() starts with BeginStop(), which calls ioc_->stop() unconditionally. WindDown() restarts that same context so that the completions of the closes can run, and its loop goes on only while `!ioc_->stopped()`. If T2 calls ioc_->stop() after that restart, the loop condition turns false and the wind-down ends with closes still queued. That is exactly what the comment in WindDown() sets out to prevent: a session waiting on a context that never runs again.

Both problems have one cause: nothing records that a wind-down is still owed or already under way. stopped_ says only that a stop was requested, and launched_ says only that a starter was made. I need one more piece of state per server, with a condition variable for the waiters. The class declaration is used elsewhere and should stay as it is, so I keep this state inside the implementation, in a small table keyed by server pointer. The value is the id of the thread doing the wind-down, and a default std::thread::id means that the wind-down has not begun.

Storing the thread id instead of a flag pays off in the never-launched case. There WindDown() runs on the caller's thread, where currentServer does not point to this server, and it runs handlers. If such a handler calls Stop(), a plain wait would deadlock, because the thread would be waiting for itself. With the id in the table, Wait() returns at once on the thread that is winding the server down. I considered setting currentServer inside WindDown(), but that thread may belong to another server, and overwriting its marker would make a nested Stop() on that other server block for ever.

Registration has to come before the event it tracks. In Launch() I call Pending().Add(this) before constructing the thread, because the starter could in principle run to its end before the assignment to starter_ completes, and an entry added after that would never go away. If thread creation throws, the handler removes the entry again, so a later Stop() still sees a server that was never launched. In Stop(), a caller that will wind down itself adds the entry under mutex_, in the same critical section that sets stopped_. Until that wind-down is over, a second caller therefore cannot see stopped_ without also finding the entry.

For the repeated stop request, checking the state and stopping the context must be one atomic step. StopContext() therefore calls ioc.stop() while holding the table's mutex, and only if no wind-down is under way. WindDownScope marks the beginning before listener_->Stop() runs, hence before the restart. A stop request that comes before the wind-down is over either gets in ahead of the mark, and the later restart() undoes it harmlessly, or it comes after the mark and leaves the context alone. stop_->Begin() is still called every time, as it is today.

The scope object removes the entry in its destructor, so waiters wake even if listener_->Stop() throws into a Stop() call. The lock order is always mutex_ first and the table's mutex second, and the table never calls back into the server, so the two cannot deadlock. I allocate the table once and never destroy it, because a starter thread that outlives main() must not touch a destroyed mutex or map.

In Stop(), a call from one of the server's own threads now sets stopped_ and returns without touching starter_. The next outside caller can then really join the thread. If nobody calls again, the destructor detaches it, as it already does for a joinable starter. Its comment claims that only the starter itself can get there, which no longer holds: the starter may have finished earlier with nobody joining it. Detaching a finished thread is safe, so only the comment needs correcting.

With the new lines, T1 still joins the starter. T2 finds starter_ empty, blocks in Wait() and returns when the entry disappears, and its stop request does not cut a running wind-down short. One small difference between the two remains: T2 wakes when the wind-down is over, and at that moment the starter thread may still be executing its last instructions, whereas T1 has joined it. A call on a server that is already fully stopped finds no entry and returns at once. The cost is that a second caller can now block for as long as the first one does, which is what the contract asks for.

Tests should pin down four cases. Two outside threads stop a launched server at the same time, and after either call returns the port can be bound. A handler calls Stop(), and a later outside Stop() still waits. Two threads stop a server that was never launched. Finally, a handler that runs during the wind-down of a never-launched server calls Stop() and must neither hang nor prevent the remaining closes from running. Calling BeginStop() repeatedly during a wind-down with several open sessions is a good extra check that all of them get closed.

@@ -1,7 +1,9 @@
 #include "Http/Server/RunningServer.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "Http/Server/HttpListenerBase.h"
@@ -13,6 +15,64 @@
 namespace {
 // The server whose I/O context the current thread runs, if any.
 thread_local const RunningServer* currentServer = nullptr;
+
+// The servers whose wind-down is still to come or under way, each with the thread that winds it
+// down (no thread until the wind-down begins).
+class PendingServers {
+public:
+    void Add(const RunningServer* server) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        servers_.emplace(server, std::thread::id());
+    }
+    void BeginWindDown(const RunningServer* server) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        servers_[server] = std::this_thread::get_id();
+    }
+    void Remove(const RunningServer* server) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            servers_.erase(server);
+        }
+        removed_.notify_all();
+    }
+    // Returns once the server is wound down, or at once on the thread that is winding it down.
+    void Wait(const RunningServer* server) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        removed_.wait(lock, [this, server] {
+            const auto it = servers_.find(server);
+            return it == servers_.end() || it->second == std::this_thread::get_id();
+        });
+    }
+    // Stops the server's I/O context, unless a wind-down has begun and still needs it.
+    void StopContext(const RunningServer* server, boost::asio::io_context& ioc) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = servers_.find(server);
+        if (it == servers_.end() || it->second == std::thread::id()) ioc.stop();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable removed_;
+    std::map<const RunningServer*, std::thread::id> servers_;
+};
+
+// Never destroyed: a starter thread may still use it while the process exits.
+PendingServers& Pending() {
+    static PendingServers* const servers = new PendingServers;
+    return *servers;
+}
+
+// Marks a server's wind-down as begun and, on every way out, as over.
+class WindDownScope {
+public:
+    explicit WindDownScope(const RunningServer* server) : server_(server) { Pending().BeginWindDown(server_); }
+    ~WindDownScope() { Pending().Remove(server_); }
+    WindDownScope(const WindDownScope&) = delete;
+    WindDownScope& operator=(const WindDownScope&) = delete;
+
+private:
+    const RunningServer* server_;
+};
 }  // namespace
 
 void RunIoContext(boost::asio::io_context& ioc) {
@@ -35,7 +95,8 @@
     : ioc_(std::move(ioc)), stop_(std::move(stop)), listener_(std::move(listener)) {}
 
 RunningServer::~RunningServer() {
-    // Only the starter itself can drop the last reference while it is still joinable.
+    // The starter holds a reference while it runs, so a joinable one is either this very thread
+    // or has finished without an outside Stop() to join it.
     if (starter_.joinable()) starter_.detach();
 }
 
@@ -43,10 +104,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) return false;
     try {
+        // Before the thread exists: it may wind the server down before the assignment is done.
+        Pending().Add(this);
         starter_ = std::thread(&RunningServer::StarterMain, shared_from_this(), threadCount);
         launched_ = true;
     } catch (const std::exception& e) {
         VESK_LOG(ERROR) << "start server failed:" << e.what();
+        Pending().Remove(this);
         return false;
     }
     return true;
@@ -55,7 +119,7 @@
 void RunningServer::BeginStop() {
     // The waiters first: a thread that runs this context may be one of them.
     stop_->Begin();
-    ioc_->stop();
+    Pending().StopContext(this, *ioc_);
 }
 
 void RunningServer::Stop() {
@@ -66,16 +130,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Never launched: nothing else will wind the server down.
         windDownHere = !launched_ && !stopped_;
+        if (windDownHere) Pending().Add(this);
         stopped_ = true;
+        // One of the server's own threads cannot wait; it leaves the starter to the next caller.
+        if (currentServer == this) return;
         starter = std::move(starter_);
     }
     if (windDownHere) WindDown();
-    if (!starter.joinable()) return;
-    if (currentServer == this) {
-        starter.detach();
-    } else {
-        starter.join();
-    }
+    if (starter.joinable()) starter.join();
+    // Another call may have taken the starter, or may be winding the server down itself.
+    Pending().Wait(this);
 }
 
 void RunningServer::StarterMain(int threadCount) {
@@ -101,6 +165,7 @@
     // No handler of this server runs any more: close the acceptor and the server's sessions,
     // then let the completions of those closes run here, so every socket is closed now and no
     // session keeps waiting on a context that never runs again.
+    const WindDownScope scope(this);
     listener_->Stop();
     ioc_->restart();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
